Writing the game scene's dump fields does avoidable work: the finished JSON arrays and the layout object are deep-copied into the output, and ZX_WordRegion is searched for twice when there is a wheel. Make dumps cheaper for scripts that dump often, with identical output.

The dump field builds its larger values in locals (lines, letters, layout and points) and then assigns each one to a member of j. The assignment operator of nlohmann::json takes its argument by value, so passing a named local copies the whole tree, and the local is destroyed shortly afterwards. For wheelLetters that is the expensive kind of copy, because every entry is an object with the members letter, x, y and r. The callback also calls SceneComponent for ZX_WordRegion once for the board lines and again for the layout box, and each call is a fresh GameObject::Find by name.

None of these locals is read after its assignment, so I can hand them over with std::move. Binding references into j and filling the members in place would also avoid the copies, but it changes the shape of every block for the same gain. The two boxes from WindowBox are temporaries of the same sort, so I move them into layout as well. For the board, I do the lookup once at the top of the callback and test the pointer in both places. I do not keep it beyond one call, because the scene can change between commands. RefreshSlotPositions runs between the two uses, but it only recomputes slot positions and hands them to the swipe, so the pointer should stay valid.

With three letters on the wheel, letters holds three objects with twelve members in total. Today all of them are allocated a second time when wheelLetters is assigned, and then the first set is freed. With the move, j takes over the existing array and nothing is duplicated. With both a wheel and a board present, the name search for ZX_WordRegion drops from two to one.

The output does not change. If the board is missing, the pointer is null, so both the board member and layout's board entry are left out, as now. A test should pin down the dump with both components present and with only the wheel present, checking the board, wheelLetters, layout and wheelPoints members. std::move needs the utility header, which I include directly.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameScene.h"
@@ -245,7 +246,10 @@
     // reader must treat them as optional.
     ScriptRunner::AddDumpField([play](nlohmann::json& j) {
         j["coins"] = play->Coins();
-        if (board::WordRegion* board = SceneComponent<board::WordRegion>("ZX_WordRegion")) {
+        // Looked up once per dump: both the lines and the layout below need it. The finished values
+        // are moved into j, since assigning a named one would copy its whole tree.
+        board::WordRegion* board = SceneComponent<board::WordRegion>("ZX_WordRegion");
+        if (board) {
             nlohmann::json lines = nlohmann::json::array();
             for (const board::LineWord* line : board->Lines()) {
                 std::string mask;
@@ -254,7 +258,7 @@
                 for (const board::Cell* cell : line->cells) mask += cell->isShown ? '1' : '0';
                 lines.push_back({{"answer", line->answer}, {"shown", mask}});
             }
-            j["board"] = lines;
+            j["board"] = std::move(lines);
         }
         if (board::PanObject* pan = SceneComponent<board::PanObject>("ZX_Pan")) {
             pan->RefreshSlotPositions();
@@ -270,12 +274,12 @@
                 const engine::Vec2 e = engine::Camera::WorldToDesign(w.xy() + engine::Vec2{r, 0});
                 letters.push_back({{"letter", pan->LetterAtSlot(s)}, {"x", d.x}, {"y", d.y}, {"r", engine::Vec2::Distance(d, e)}});
             }
-            j["wheelLetters"] = letters;
+            j["wheelLetters"] = std::move(letters);
             nlohmann::json layout = nlohmann::json::object();
-            if (auto box = WindowBox(pan->gameObject())) layout["wheel"] = *box;
-            if (board::WordRegion* board = SceneComponent<board::WordRegion>("ZX_WordRegion"))
-                if (auto box = WindowBox(board->gameObject())) layout["board"] = *box;
-            j["layout"] = layout;
+            if (auto box = WindowBox(pan->gameObject())) layout["wheel"] = std::move(*box);
+            if (board)
+                if (auto box = WindowBox(board->gameObject())) layout["board"] = std::move(*box);
+            j["layout"] = std::move(layout);
             // Where each letter is on the output (pixels, y up), for players outside the process.
             nlohmann::json points = nlohmann::json::array();
             for (const auto& at : pan->letterPositions) {
@@ -284,7 +288,7 @@
                 const Vec2 p = InputDriver::WorldToScreen(at.xy());
                 points.push_back({p.x, p.y});
             }
-            j["wheelPoints"] = points;
+            j["wheelPoints"] = std::move(points);
         }
         if (board::TextPreview* preview = board::TextPreview::instance) j["preview"] = preview->GetText();
     });
